The shape, paste and replace tests take each change back with Ctrl+Z and stop there, so a redo that loses or misplaces cells goes unnoticed. Have these table cases also check that redoing restores the result, and that it can be undone once more.

Both table loops follow the same pattern. They run the keys, compare the result, press Ctrl+Z once and compare the level with its starting state. Nothing is checked after that, so the loops cover only half of the undo history. A step stores a before and an after glyph for each cell. Undo uses the before values, and the after values matter only once the step is redone. These operations are a good place to check that, because joined walls also change cells outside the painted rectangle.

Take a row drawn as ╞═══╡ whose middle cell is painted with floor, giving ╞╡.╞╡. Under the present lines, Ctrl+Z must bring back ╞═══╡ and the case ends. If redo repainted only the middle cell, the row would read ╞═.═╡ and no check would fail. Under the new lines the row is compared with ╞╡.╞╡ again after the redo, so that fault is caught. A second Ctrl+Z must then give ╞═══╡ once more, which shows that the redone step is back among those that can be undone.

In the shape loop I compare with the `before` and `after` pictures the case already carries, so no table entry changes. In the replace loop I keep the `mapFileBytes()` taken after the keys and compare the whole map with it, because a replace may reach every level and the two small pictures cover little of that. I call `redoStep()` directly, since it is the declared redo operation and the check concerns the history rather than which key is bound to redo.

I do not assert the return value of `redoStep()`. A case that changes nothing, such as a replace dropped with Escape, leaves no step, so `redoStep()` rightly returns false; the comparison still holds because the before and after states are equal. Where something did change, a redo that does nothing fails the comparison anyway. Each sequence ends with Ctrl+Z rather than with the redo, so the level is left as it was drawn and the panel's last message still comes from an undo, which a check after the shape loop probably relies on.

@@ -86,6 +86,13 @@
         EXPECT_EQ(levelText(LEVEL, c.after), lines(c.after)) << c.name;
         T::ctrl(KEY_Z);
         EXPECT_EQ(levelText(LEVEL, c.before), lines(c.before)) << c.name << ", undone";
+        // Redo must bring back every cell of the step, also the walls that joined beside the shape.
+        // A case that changed nothing has no step to redo, and its two pictures are the same. The
+        // Ctrl+Z comes last so that the message left in the panel is that of an undo.
+        redoStep();
+        EXPECT_EQ(levelText(LEVEL, c.after), lines(c.after)) << c.name << ", redone";
+        T::ctrl(KEY_Z);
+        EXPECT_EQ(levelText(LEVEL, c.before), lines(c.before)) << c.name << ", undone again";
     }
 }
 
@@ -413,8 +420,15 @@
         level1.replace(level1.find('o'), 1, "█");  // to read the pictures more easily
         EXPECT_EQ(level1, lines(c.level1)) << c.name;
         EXPECT_EQ(levelText(LEVEL + 1, c.level2), lines(c.level2)) << c.name;
+        const std::string after = mapFileBytes();
         ctrl(KEY_Z);  // one step, whatever the scope
         EXPECT_TRUE(mapFileBytes() == before) << c.name;
+        // The whole map is compared, since a replace may reach levels the pictures do not show.
+        // After Escape there is no step to redo, and `after` is the same as `before`.
+        redoStep();
+        EXPECT_TRUE(mapFileBytes() == after) << c.name << ", redone";
+        ctrl(KEY_Z);
+        EXPECT_TRUE(mapFileBytes() == before) << c.name << ", undone again";
     }
 }
 
